The storyboard tests wire just one control to a segue: the form's button, which triggers the show segue. The present segue has no control behind it, so nothing checks that a tap asks the controller before presenting modally, or that a refusal leaves the screen alone. The documented fallback of a show segue, presenting when the source has no navigation controller, is not covered either. Please cover both, including the callback order, and check that a repeated show segue gets a new destination. Scene builders rely on these rules, and a regression would go unnoticed.

The opening comment describes the fixture well: a form scene whose builder adds a field and a button, binds the button's action and its segue, and lists a show segue and a present segue. So the scene has two segues but only one button. In the builder, go gets the goTap: action and then b.segue(go, "showDetail"). A tap therefore exercises the show segue, while the present segue has no trigger that a finger could reach.

That matters because a tapped segue and a segue performed in code follow different rules. UIViewController documents shouldPerformSegueWithIdentifier as the question asked before a segue that a control triggers, and not before performSegueWithIdentifier. A presentation started from code therefore says nothing about whether a tap asks first. If the trigger skipped the question for present segues, the fixture as it stands would have no control with which to notice.

The second gap is the meaning of Show. It pushes on the source's navigation controller and presents when there is none. The fixture's root navigation controller holds the form, so the form reached through the initial scene always has somewhere to push. The fallback needs a form that stands alone as the window's root, and the form scene can already be instantiated by its identifier, so no new scene is needed.

For the first gap I add a second button to the form scene, modalButton, and bind it to presentDetail. It gets no action of its own on purpose. With go, the log starts with the action's note and then the question. With the modal button, the log starts directly with the question, which shows that a segue trigger works on a control that has no action binding beside it.

The alternative is to bind go to both segues. I reject it because one tap would then ask twice and try two transitions, which would change what the existing taps on go log. Another scene with its own controller class would also work, but it would repeat most of FormController. A second outlet on the same form is smaller, and go's wiring stays as it is.

The log has to tell the two buttons apart. Today shouldPerformSegueWithIdentifier appends " from go" when the sender is goButton and nothing otherwise. A tap on a second button would log "form.shouldPerform presentDetail", which is also what a wrong or missing sender would produce. I add a second comparison, so the same tap logs "form.shouldPerform presentDetail from modal". A tap on go still takes the first branch and logs " from go" exactly as before, and any other sender still adds nothing.

FormController holds its outlets weakly, and the new one follows that rule: the view owns the button and the controller has a weak_ptr to it. Since the builder now makes two buttons, I also sharpen the outlet checks of the first test. Both pointers must be alive, and each name must find its own button. Requiring non-null pointers first matters, because two empty pointers compare equal and would let a lost outlet pass.

The test for the present segue begins with allowSegue set to false. The tap itself must still return true, because the control accepted the touch and only the segue was refused. The log must hold the single question, and presentedViewController must be empty. With allowSegue set to true, the same tap must log the question, then prepareForSegue, then the form's viewWillDisappear, the detail's viewDidLoad and viewWillAppear, the form's viewDidDisappear and the detail's viewDidAppear.

In that test I also check that the navigation stack still holds one controller. A present segue that mistakenly pushed would still show a detail controller, so a look at the screen alone would be weak evidence. The log helps here too: Recorder writes "viewWillAppear to" while a controller is being pushed, so the plain "detail.viewWillAppear" tells a presentation from a push. The stack size states the same fact more directly for whoever reads a failure.

For the fallback, take a form that is the window's root, with "Ada" in its field. A tap on go should log "form.goTap Ada", the question with " from go", the preparation for showDetail, and then the five appearance and loading notes of a presentation. The test first asserts that navigationController is empty, so its premise is explicit. Afterwards the detail's presentingViewController must be the form, and presentationRefusals must be empty. The fixture clears those refusals for each test, so that last check does not depend on test order.

The fallback test then dismisses the detail and taps go again. After the dismissal presentedViewController must be empty, and the second tap must produce a DetailController different from the first. I keep the first pointer alive during the comparison, so an address reused by the allocator cannot confuse it. I do not pin the order of the dismissal callbacks here, because that order belongs to dismissal in general and not to segues, and it is probably better checked next to the view controller itself.

Finally, the opening comment must match the fixture, because it still speaks of one button and of a single segue binding. I reword it to name two buttons and a segue for each, and to mention the show segue that presents without a navigation controller. The checks in place keep their expected values: the new button writes to the log only when it is tapped, and the existing taps go through go. No header has to change, since the builder's add and segue helpers already take any button.

@@ -1,11 +1,12 @@
 /*
  * Tests storyboard scenes. The fixture registers three controller classes and a storyboard named
- * Test. Its root navigation controller holds a form scene, whose builder adds a field and a button
- * as outlets, binds the button's action and its segue, and lists a show segue and a present segue
- * to a detail scene. The tests check that each instantiation makes a new controller whose view is
- * built on first access, that a tap runs its action before asking about its segue, the order of
- * segue and appearance callbacks, and that unknown names and wrong classes end the program with a
- * message.
+ * Test. Its root navigation controller holds a form scene, whose builder adds a field and two
+ * buttons as outlets, binds the first button's action and a segue for each button. The scene lists
+ * a show segue and a present segue to a detail scene. The tests check that each instantiation makes
+ * a new controller whose view is built on first access, that a tap runs its action before asking
+ * about its segue, the order of segue and appearance callbacks, that a show segue presents when
+ * there is no navigation controller, and that unknown names and wrong classes end the program with
+ * a message.
  */
 #include "platform/ui/ui_storyboard.h"
 
@@ -33,10 +34,11 @@
   // The storyboard builds it from a coder, and the name "form" prefixes each note.
   explicit FormController(const NSCoder&) : Recorder("form") {}
   void awakeFromNib() override { note("awakeFromNib"); }
-  // Logs the segue, and whether the sender is the go button, then returns allowSegue so a test can
-  // block the segue.
+  // Logs the segue, and which of the two buttons is the sender, then returns allowSegue so a test
+  // can block the segue.
   bool shouldPerformSegueWithIdentifier(const std::string& id, const std::shared_ptr<void>& sender) override {
-    note("shouldPerform " + id + (sender == goButton.lock() ? " from go" : ""));
+    note("shouldPerform " + id +
+         (sender == goButton.lock() ? " from go" : sender == modalButton.lock() ? " from modal" : ""));
     return allowSegue;
   }
   // Logs the field's text, or nothing when it has none; the field must still exist, since the
@@ -46,6 +48,7 @@
   // Held weakly, so the controller does not own its outlets; the builder adds them to the view.
   std::weak_ptr<AwakeField> nameField;
   std::weak_ptr<UIButton> goButton;
+  std::weak_ptr<UIButton> modalButton;
   bool allowSegue = true;
 };
 
@@ -82,6 +85,12 @@
                              b.action<FormController>(go, "goTap:", UIControlEvents::TouchUpInside,
                                                       [](FormController& c, UIControl& s) { c.goTap(s); });
                              b.segue(go, "showDetail");
+                             // The modal button has no action of its own; a tap just triggers its
+                             // segue.
+                             auto modal = b.add<UIButton>(b.view(), "modalButton");
+                             modal->setTitle("Modal", UIControlState::Normal);
+                             vc.modalButton = modal;
+                             b.segue(modal, "presentDetail");
                            }};
     UIStoryboardScene detail{"detail", "DetailController", {}, {}, {}};
     // Its builder asks for a FormController from a scene whose class is OtherController, which the
@@ -117,6 +126,13 @@
   EXPECT_EQ(one->outlet("nameField"), field);
   EXPECT_EQ(field->accessibilityIdentifier(), "nameField");
   EXPECT_EQ(field->superview(), one->view());
+  // Each button is found by its own name.
+  auto go = one->goButton.lock();
+  auto modal = one->modalButton.lock();
+  ASSERT_TRUE(go);
+  ASSERT_TRUE(modal);
+  EXPECT_EQ(one->outlet("goButton"), go);
+  EXPECT_EQ(one->outlet("modalButton"), modal);
 }
 
 TEST_F(StoryboardTest, SeguesPrepareBeforeTheDestinationLoadsOrAppears) {
@@ -152,6 +168,60 @@
   EXPECT_EQ(take(), (Events{"form.prepareForSegue presentDetail", "form.viewWillDisappear", "detail.viewDidLoad",
                             "detail.viewWillAppear", "form.viewDidDisappear", "detail.viewDidAppear"}));
   EXPECT_TRUE(std::dynamic_pointer_cast<DetailController>(form->presentedViewController()));
+}
+
+TEST_F(StoryboardTest, TappedPresentSeguesAskFirstAndLeaveTheStackAlone) {
+  auto nav = std::dynamic_pointer_cast<UINavigationController>(
+      UIStoryboard::storyboardWithName("Test")->instantiateInitialViewController());
+  auto window = UIWindow::make();
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  auto form = std::dynamic_pointer_cast<FormController>(nav->topViewController());
+  take();
+
+  // The control accepts the tap even when the controller refuses the segue.
+  form->allowSegue = false;
+  EXPECT_TRUE(form->modalButton.lock()->tap());
+  EXPECT_EQ(take(), (Events{"form.shouldPerform presentDetail from modal"}));
+  EXPECT_FALSE(form->presentedViewController());
+
+  form->allowSegue = true;
+  EXPECT_TRUE(form->modalButton.lock()->tap());
+  EXPECT_EQ(take(), (Events{"form.shouldPerform presentDetail from modal", "form.prepareForSegue presentDetail",
+                            "form.viewWillDisappear", "detail.viewDidLoad", "detail.viewWillAppear",
+                            "form.viewDidDisappear", "detail.viewDidAppear"}));
+  EXPECT_TRUE(std::dynamic_pointer_cast<DetailController>(form->presentedViewController()));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(StoryboardTest, ShowSeguesPresentWithoutANavigationController) {
+  auto form = std::dynamic_pointer_cast<FormController>(
+      UIStoryboard::storyboardWithName("Test")->instantiateViewControllerWithIdentifier("form"));
+  ASSERT_TRUE(form);
+  auto window = UIWindow::make();
+  window->setRootViewController(form);
+  window->makeKeyAndVisible();
+  EXPECT_FALSE(form->navigationController());
+  take();
+
+  form->nameField.lock()->setText("Ada");
+  EXPECT_TRUE(form->goButton.lock()->tap());
+  // The detail appears without the "to" of a push.
+  EXPECT_EQ(take(), (Events{"form.goTap Ada", "form.shouldPerform showDetail from go",
+                            "form.prepareForSegue showDetail", "form.viewWillDisappear", "detail.viewDidLoad",
+                            "detail.viewWillAppear", "form.viewDidDisappear", "detail.viewDidAppear"}));
+  auto first = std::dynamic_pointer_cast<DetailController>(form->presentedViewController());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->presentingViewController(), form);
+  EXPECT_TRUE(UIViewController::presentationRefusals().empty());
+
+  // After a dismissal the same button shows a new destination.
+  form->dismissViewControllerAnimated(false);
+  EXPECT_FALSE(form->presentedViewController());
+  EXPECT_TRUE(form->goButton.lock()->tap());
+  auto second = std::dynamic_pointer_cast<DetailController>(form->presentedViewController());
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
 }
 
 using StoryboardDeathTest = StoryboardTest;
